Screen and print painting in TDVBackground each work out for themselves where a stretched, tiled or centred picture goes, and each have their own code to clip the device context, move its origin and restore it. The rules are the same, but they are written twice in different terms, so a correction to one can easily miss the other and leave paper and screen disagreeing. Please make both rest on a single statement of the placement rules and a single treatment of the device context. The rectangles from PicturePlaces and PrintPlaces, and what Draw and Print paint, must stay exactly as they are.

PicturePlaces and PrintPlaces answer the same question for two surfaces: given a painted rectangle and a style, at which rectangles does the picture go, relative to that rectangle's top-left corner. Each has its own add lambda, its own switch over Style and its own pair of tile loops. Draw and Print repeat each other in a second way, because each saves the DC, intersects the clip, moves the window origin and declares a local TRestore struct to undo it.

The two switches look different, but I think they state one rule. On screen the background's whole area is width by height with its corner at (0, 0), so the stretched place starts at -rect.Left. On paper the area is the scaled page, so it starts at page.Left - rect.Left. If I write the screen area as TRect(0, 0, width, height), its Left and Top are zero and the print formula gives the screen result without a special case.

Tiles work out the same way. The screen code adds a scroll amount to the rectangle's edges before it calls TileRange, and subtracts it again when it computes each position. The print code does this with no scroll at all, which is the same arithmetic with a scroll of zero. So one function needs the style, the rectangle, the area, the picture's width and height, and a scroll point. I call it StylePlaces and keep it in the unnamed namespace, since no other file needs it and the header stays as it is.

What differs between the two sides is how those inputs are obtained, and that stays in the members. PicturePlaces decides whether the scroll position counts: today sx and sy are zero for bsTiled and the scroll values for bsTiledAndScrolled. I express that as a point that stays (0, 0) unless the style is bsTiledAndScrolled. Stretched and centred places do not read the scroll today, and StylePlaces does not read it for them either.

PrintPlaces keeps the scaling. It converts the picture's size and the page to device pixels, and it keeps its early return for a size that scaling has rounded down to nothing. I leave that check there and do not move it into the shared function, because its stated reason is the rounding, which only printing does. PicturePlaces goes on passing the picture's own size, as it does now. The fact that printed tiles are counted from device position 0 and not from the page's corner also needs to stay written down, so its comment moves to the call that passes an empty scroll.

Here is a tiled screen example. The picture is 100 wide, the style is bsTiledAndScrolled, scrollX is 250 and the rectangle runs from 0 to 300. The present code calls TileRange(250, 550, 100), gets columns 2 to 5 and places them at x -50, 50, 150 and 250. StylePlaces receives a scroll with X 250, makes the same call and computes i * 100 - 250 - 0, so the four positions are the same. With plain bsTiled the scroll is zero, the range becomes 0 to 3 and the positions are 0, 100, 200 and 300, again as today.

Here is a print example. Say the page in device pixels is (0, 0, 100, 60), the scaled picture is 20 by 20 and the painted rectangle is (10, 10, 20, 20). Centred, the present code gives x = 0 + (100 - 20) / 2 - 10 = 30 and y = 0 + (60 - 20) / 2 - 10 = 10, so the place is (30, 10, 50, 30). Stretched, it gives (-10, -10, 90, 50). StylePlaces reaches both with the page as its area: the first through the same centring expression, the second by offsetting the page by (-10, -10).

One detail in centring must not be tidied. The halving truncates towards zero, so the order of operations matters when the picture is larger than the area. With an area 5 wide and a picture 10 wide, (5 - 10) / 2 is -2. I therefore keep area.Left outside the division and do not fold it into the numerator, where an odd or negative corner could move the result by a pixel. The screen expression then matches its old form exactly, because its area.Left is 0.

The tile range also keeps both ends inclusive. In the tiled example the bsTiled case places a tile at x 300 although the rectangle ends there. With clip on, that tile falls outside the clip. It is tempting to drop it while the code is open, but PicturePlaces and PrintPlaces are called directly by tests, and their results are meant to stay as they are. A narrower range would be a separate decision, and after this change it could be made in one place for both surfaces.

For the device context I use a small class, TClippedOrigin, whose constructor saves the state, intersects the clip and then moves the origin, and whose destructor restores the state. The order matters: the clip rectangle is read in the current logical coordinates, so it has to be set before the origin moves. Both functions already do it in that order, but only Draw explains why, and the explanation now sits where the two calls are made.

Draw clips only on request. Today it handles this with a null dc and a test inside the TRestore destructor. I use a std::optional that is filled only when clip is true, so without clip nothing is saved and nothing is restored. This needs the optional header, which I include directly and do not rely on another header to bring in. The object lives until the end of Draw, just as restore does, so all painting still happens under the clip and an exception from painting still restores the DC.

Print always clips, so it holds a plain local object and keeps its dc variable, which is probably still needed where bitmaps go to the device directly. There is one small difference in timing: Print's guard exists today before the clip is set, while the new one counts as constructed only after both calls. That would matter only if IntersectClipRect or SetWindowOrgEx threw, and as calls in the GDI manner they probably report failure by return value instead. Draw already builds its guard after those calls.

I considered having PrintPlaces call PicturePlaces with scaled arguments. That does not fit, because PicturePlaces takes the size from FImage and has no parameter for an area that starts away from (0, 0), which a page with a margin needs. Merging Draw and Print as a whole goes too far the other way. The common part is the geometry and the DC state, so that is where I stop.

A test should pin the rectangles for each of the four picture styles on both sides, with a painted rectangle whose corner is not (0, 0), a page whose corner is not (0, 0), and a picture larger than its area. For tiles it should include a negative left edge and a scroll position that bsTiled ignores and bsTiledAndScrolled follows. For the DC, comparing the window origin and clip box before and after Draw with clip, and after Print, shows that the state comes back. All of these expectations hold for the present code too, which makes them a fair check on this rewrite.

@@ -7,6 +7,8 @@
  */
 #include "richdoc/background/DVBackground.h"
 
+#include <optional>
+
 #include "platform/gfx/bitmaps/Bitmap.h"
 #include "platform/gfx/bitmaps/Graphic.h"
 #include "platform/gfx/bitmaps/Jpeg.h"
@@ -27,6 +29,54 @@
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Where a style puts a picture of w by h, relative to rect's top-left corner. area is the whole
+// background, which the picture is stretched over or centred in; tiles are counted from (0, 0)
+// moved left and up by scroll. All of them are in the same pixels, the screen's or the device's.
+std::vector<TRect> StylePlaces(TBackgroundStyle style, const TRect& rect, const TRect& area, int w, int h,
+                               platform::TPoint scroll) {
+  std::vector<TRect> places;
+  auto add = [&](int x, int y) { places.push_back(platform::Bounds(x, y, w, h)); };
+  switch (style) {
+    // The picture spans the whole area; shifting it by the rectangle's corner brings the matching
+    // part into the rectangle.
+    case bsStretched: places.push_back(area.Offset(-rect.Left, -rect.Top)); break;
+    case bsTiled:
+    case bsTiledAndScrolled: {
+      const TDVTileRange rows = TileRange(scroll.Y + rect.Top, scroll.Y + rect.Bottom, h);
+      // With tiles 100 wide, scroll.X 250 and a rectangle from 0 to 300, columns 2 to 5 are placed
+      // at x -50, 50, 150 and 250.
+      const TDVTileRange cols = TileRange(scroll.X + rect.Left, scroll.X + rect.Right, w);
+      for (int j = rows.First; j <= rows.Last; ++j)
+        for (int i = cols.First; i <= cols.Last; ++i) add(i * w - scroll.X - rect.Left, j * h - scroll.Y - rect.Top);
+      break;
+    }
+    case bsCentered:
+      add(area.Left + (area.Width() - w) / 2 - rect.Left, area.Top + (area.Height() - h) / 2 - rect.Top);
+      break;
+    default: break;
+  }
+  return places;
+}
+
+// While it lives, drawing on the DC is limited to rect, whose top-left corner is (0, 0). The
+// destructor brings the former state back, also when painting throws.
+class TClippedOrigin {
+public:
+  TClippedOrigin(platform::HDC dc, const TRect& rect) : FDc(dc), FSaved(platform::SaveDC(dc)) {
+    // The clip rectangle is read in the current logical coordinates, so it is set before the
+    // origin moves.
+    platform::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    platform::SetWindowOrgEx(dc, -rect.Left, -rect.Top, nullptr);
+  }
+  ~TClippedOrigin() { platform::RestoreDC(FDc, FSaved); }
+  TClippedOrigin(const TClippedOrigin&) = delete;
+  TClippedOrigin& operator=(const TClippedOrigin&) = delete;
+
+private:
+  platform::HDC FDc;
+  int FSaved;
+};
 
 }  // namespace
 
@@ -116,51 +166,20 @@
 
 std::vector<TRect> TDVBackground::PicturePlaces(const TRect& rect, int height, int width, int scrollY,
                                                 int scrollX) const {
-  std::vector<TRect> places;
-  if (!HasPicture()) return places;
-  const int w = FImage->Width(), h = FImage->Height();
-  auto add = [&](int x, int y, int cx, int cy) { places.emplace_back(x, y, x + cx, y + cy); };
-  switch (Style) {
-    // The picture spans the whole width by height area; shifting it by the rectangle's corner
-    // brings the matching part into the rectangle.
-    case bsStretched: add(-rect.Left, -rect.Top, width, height); break;
-    case bsTiled:
-    case bsTiledAndScrolled: {
-      const int sx = Style == bsTiled ? 0 : scrollX, sy = Style == bsTiled ? 0 : scrollY;
-      const TDVTileRange rows = TileRange(sy + rect.Top, sy + rect.Bottom, h);
-      // With tiles 100 wide, scrollX 250 and a rectangle from 0 to 300, columns 2 to 5 are placed
-      // at x -50, 50, 150 and 250.
-      const TDVTileRange cols = TileRange(sx + rect.Left, sx + rect.Right, w);
-      for (int j = rows.First; j <= rows.Last; ++j)
-        for (int i = cols.First; i <= cols.Last; ++i) add(i * w - sx - rect.Left, j * h - sy - rect.Top, w, h);
-      break;
-    }
-    case bsCentered: add((width - w) / 2 - rect.Left, (height - h) / 2 - rect.Top, w, h); break;
-    default: break;
-  }
-  return places;
+  if (!HasPicture()) return {};
+  // Only bsTiledAndScrolled moves its tiles with the content.
+  platform::TPoint scroll;
+  if (Style == bsTiledAndScrolled) scroll = {scrollX, scrollY};
+  return StylePlaces(Style, rect, TRect(0, 0, width, height), FImage->Width(), FImage->Height(), scroll);
 }
 
 void TDVBackground::Draw(platform::TCanvas& canvas, TRect rect, bool clip, platform::TColor color, int height,
                          int width, int offsetY, int offsetX, int scrollY, int scrollX) {
-  platform::HDC dc = nullptr;
-  int saved = 0;
+  std::optional<TClippedOrigin> clipped;
   if (clip) {
     canvas.RequiredState(platform::TCanvas::csHandleValid);
-    dc = canvas.Handle();
-    saved = platform::SaveDC(dc);
-    // The clip rectangle is read in the current logical coordinates, so it is set before the
-    // origin moves; afterwards (0, 0) is the rectangle's corner.
-    platform::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    platform::SetWindowOrgEx(dc, -rect.Left, -rect.Top, nullptr);
-  }
-  struct TRestore {
-    platform::HDC Dc;
-    int Saved;
-    ~TRestore() {
-      if (Dc) platform::RestoreDC(Dc, Saved);
-    }
-  } restore{dc, saved};
+    clipped.emplace(canvas.Handle(), rect);
+  }
 
   // The pictures' places come relative to the rectangle's top-left corner: with clip the window
   // origin is there, without they are moved there.
@@ -190,32 +209,15 @@
 
 std::vector<TRect> TDVBackground::PrintPlaces(const TRect& rect, const TDVScreenAndDevice& scale,
                                               const TRect& pageRect) const {
-  std::vector<TRect> places;
-  if (!HasPicture()) return places;
+  if (!HasPicture()) return {};
   const int w = XToDevice(FImage->Width(), scale), h = YToDevice(FImage->Height(), scale);
   // Scaling may round a small picture down to nothing, and TileRange would then divide by zero.
-  if (w <= 0 || h <= 0) return places;
+  if (w <= 0 || h <= 0) return {};
   const TRect page(XToDevice(pageRect.Left, scale), YToDevice(pageRect.Top, scale), XToDevice(pageRect.Right, scale),
                    YToDevice(pageRect.Bottom, scale));
-  auto add = [&](int x, int y, int cx, int cy) { places.emplace_back(x, y, x + cx, y + cy); };
-  switch (Style) {
-    case bsStretched: add(page.Left - rect.Left, page.Top - rect.Top, page.Width(), page.Height()); break;
-    case bsTiled:
-    case bsTiledAndScrolled: {
-      // Tiles are counted from device position 0, not from the page's corner, so neighbouring
-      // rectangles on a page continue one pattern.
-      const TDVTileRange rows = TileRange(rect.Top, rect.Bottom, h);
-      const TDVTileRange cols = TileRange(rect.Left, rect.Right, w);
-      for (int j = rows.First; j <= rows.Last; ++j)
-        for (int i = cols.First; i <= cols.Last; ++i) add(i * w - rect.Left, j * h - rect.Top, w, h);
-      break;
-    }
-    case bsCentered:
-      add(page.Left + (page.Width() - w) / 2 - rect.Left, page.Top + (page.Height() - h) / 2 - rect.Top, w, h);
-      break;
-    default: break;
-  }
-  return places;
+  // With no scroll, tiles are counted from device position 0, not from the page's corner, so
+  // neighbouring rectangles on a page continue one pattern.
+  return StylePlaces(Style, rect, page, w, h, platform::TPoint());
 }
 
 void TDVBackground::Print(platform::TCanvas& canvas, const TRect& rect, TCustomDVData* /*data*/,
@@ -223,14 +225,7 @@
                           const TRect& pageRect) {
   canvas.RequiredState(platform::TCanvas::csHandleValid);
   platform::HDC dc = canvas.Handle();
-  const int saved = platform::SaveDC(dc);
-  struct TRestore {
-    platform::HDC Dc;
-    int Saved;
-    ~TRestore() { platform::RestoreDC(Dc, Saved); }
-  } restore{dc, saved};
-  platform::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  platform::SetWindowOrgEx(dc, -rect.Left, -rect.Top, nullptr);
+  const TClippedOrigin clipped(dc, rect);
 
   const TRect area(0, 0, rect.Width(), rect.Height());
   // Unlike in Draw, a transparent picture that is tiled or stretched causes no fill here: the
